The two helpers that run the grammar generator in these tests, run_generator and run_tables70, each spell out the whole shell command, the gen.log redirection and the reading of the messages. A change to how the generator is started has to be made twice and can easily be missed in one of them. The invocation should be stated once, with both helpers still callable as they are today.

Both helpers do the same job. Each puts a gen.log path under outdir, builds a python3 command for grammar/gen.py with -o and the quoted outdir, appends its own arguments, redirects standard error to the log, runs the command through std::system, and reads the log back into errors. The only real difference is the middle of the command: run_generator appends a list of descriptions, while run_tables70 appends --tables70, the tables folder and the path of ged70.def. If the interpreter or the log handling ever changes, one copy can be updated and the other forgotten, and the tests would then start the generator in two different ways.

I considered a third function beneath both, but run_generator already has the right shape. It takes a vector of strings, quotes each one and puts them after the output folder. Nothing in its loop depends on those strings being descriptions; only the parameter name defs and the comment say so. So I rename the parameter to args, widen the comment to cover an option with its operands, and let run_tables70 pass its three arguments through. run_tables70 stays as a named helper because it keeps the --tables70 spelling and the ged70.def output path in one place, and its signature does not change.

The one difference in the command text is that --tables70 now goes through shell_quoted like any other argument. With outdir /tmp/a and tables /tmp/t, the present run_tables70 ends its argument list with --tables70 '/tmp/t' '/tmp/a/ged70.def'. Afterwards it ends with '--tables70' '/tmp/t' '/tmp/a/ged70.def'. The shell removes the quotes before python3 starts, so the generator receives the same arguments in the same order. For run_generator with a single description /tmp/a/bad.def, the command is the same string before and after: the script path, -o '/tmp/a', then '/tmp/a/bad.def' and the redirection.

The errors pointer needs a moment's care. run_tables70 writes through it unconditionally, whereas run_generator checks it first, since its default is nullptr. Passing the pointer on is therefore safe, and any caller that supplies a string still gets the contents of gen.log. The status is returned unchanged, so comparisons with zero mean what they meant before. While the command is being assembled in one place, I also use the more compact concatenation that run_tables70 has now, and line up the continuation of the run_generator signature.

No new test is needed, because this only reshapes the test support code and no expectation moves. What should pin it down is the existing use of both helpers: a successful run must still return zero and write its files into outdir, and a refused input must still return a nonzero status with its message in errors. A mistake in passing on the --tables70 arguments would probably show up at once in the tests that go through run_tables70.

@@ -33,22 +33,20 @@
     return out + "'";
 }
 
-// Runs the generator on the given descriptions, writing into outdir; the
-// exit status, with its messages in errors.
-int run_generator(const std::string& outdir, const std::vector<std::string>& defs,
-             std::string* errors = nullptr)
+// Runs the generator with the given arguments (descriptions, or an option
+// with its operands), writing into outdir; the exit status, with its
+// messages in errors.
+int run_generator(const std::string& outdir, const std::vector<std::string>& args,
+                  std::string* errors = nullptr)
 {
     std::string log = outdir + "/gen.log";
-    std::string cmd = "python3 ";
-    cmd += shell_quoted(testsupport::source_dir() + "/grammar/gen.py");
-    cmd += " -o ";
-    cmd += shell_quoted(outdir);
-    for (const std::string& d : defs) {
+    std::string cmd = "python3 " + shell_quoted(testsupport::source_dir() + "/grammar/gen.py") +
+                      " -o " + shell_quoted(outdir);
+    for (const std::string& arg : args) {
         cmd += ' ';
-        cmd += shell_quoted(d);
-    }
-    cmd += " 2>";
-    cmd += shell_quoted(log);
+        cmd += shell_quoted(arg);
+    }
+    cmd += " 2>" + shell_quoted(log);
     int status = std::system(cmd.c_str());
     if (errors) *errors = testsupport::read_file(log);
     return status;
@@ -123,13 +121,7 @@
 // ged70.def and ged70.gmr into outdir.
 int run_tables70(const std::string& outdir, const std::string& tables, std::string* errors)
 {
-    std::string log = outdir + "/gen.log";
-    std::string cmd = "python3 " + shell_quoted(testsupport::source_dir() + "/grammar/gen.py") +
-                      " -o " + shell_quoted(outdir) + " --tables70 " + shell_quoted(tables) + " " +
-                      shell_quoted(outdir + "/ged70.def") + " 2>" + shell_quoted(log);
-    int status = std::system(cmd.c_str());
-    *errors = testsupport::read_file(log);
-    return status;
+    return run_generator(outdir, {"--tables70", tables, outdir + "/ged70.def"}, errors);
 }
 
 // The 7.0 description is exactly what the standard's tables give.
